The two tests that post the sample feedback to the maker's server each spell out the same steps: build a target, post the fields, turn a failure into comparable text and take the reply's text. Only the two addresses differ, and they get lost in the nesting. Have those steps written once, so that each test shows just its addresses and the expected reply. What the tests check must stay the same.

Both feedback tests make the same nested call. They pass a secure and a plain address to Target, hand the result to online::PostToServer with kFeedback, apply ValueOr({0, kNoReply}) and read .text, which they compare with "OK". The first test does this in a loop, with both addresses taken from the running server. The second uses an address on a refusing port as the secure one. Those two addresses are all that distinguishes the calls, yet each expectation takes five or six lines. The reason for ValueOr is explained only in the first test, although the second relies on it just as much.

I want one helper, PostFeedback, that takes the secure and the plain address and returns the reply's text. It can absorb Target, because that function does nothing but fill an online::ServerTarget with the two addresses, the two 3000 ms time-outs and the shared test CA file. If I kept Target beside the new helper, it would become an extra step with a single caller. The helper uses kFeedback, so it has to stand after that constant, and directly before the first test is the natural spot. The comments about the certificate and about a failed post move to it, where they cover both tests.

I considered having the helper take the server and the path and work out the addresses itself. That would suit the first test but not the second, whose secure address comes from DeadPort. Putting the EXPECT_EQ inside the helper would be shorter still, but a failure would then be reported at the helper's line instead of the test's. Returning the text keeps "OK" visible in each test. Tests that call PostForm with a single address are a different case, since they have no plain address to fall back on, so I leave them alone.

The values stay the same. When the server accepts the post, the present expression gives "OK" and so does PostFeedback. When both the secure and the plain call fail, PostToServer returns a Failure, ValueOr supplies {0, kNoReply}, and the comparison sets "(no reply)" against "OK", exactly as now. In the second test the helper receives the refusing https address first and server.HttpUrl(path) second, so the secure attempt still fails and the plain one still has to produce the "OK". The order of the arguments matters here: both are QString, so the compiler would not notice a swap.

No new test is needed, because the two existing ones exercise the helper completely. The first still has to post twice and find two copies of kFeedbackLine in the log, which shows that the second post appends. The second still has to get its reply through the fallback. The only visible difference is in a failing run, where GoogleTest prints the shorter PostFeedback expression next to the same actual and expected texts.

@@ -16,12 +16,6 @@
 // Stands for a post that got no reply, in comparisons with the reply expected.
 const QString kNoReply = QStringLiteral("(no reply)");
 
-// Builds the post target from the secure address and the plain address to fall back on. It uses
-// two 3000 ms time-outs and the shared test CA file, so the test server's certificate is accepted.
-online::ServerTarget Target(const QString& secureUrl, const QString& plainUrl) {
-    return {secureUrl, plainUrl, 3000, 3000, {testsupport::SharedTestCertificates().caFile}};
-}
-
 // The fields as the program posts them. The feedback text carries a bare CR, quotes, an ampersand,
 // non-ASCII letters and a CRLF, so the server has to escape each of them.
 const QStringList kFeedback{QStringLiteral("cmd=feedback"),
@@ -33,19 +27,23 @@
     R"({"cmd":"feedback","appname":"ZELPRAM - Imagoreel","version":"2.6",)"
     R"("feedback":"I like it!\r\"Quoted\" & ünïcode\r\nline 2","email":"user@example.com"})";
 
+// Posts kFeedback to the secure address, with the plain address to fall back on, and returns the
+// reply's text. It uses two 3000 ms time-outs and the shared test CA file, so the test server's
+// certificate is accepted. ValueOr turns a failed post into the text "(no reply)", so a failure
+// shows up in the comparison.
+QString PostFeedback(const QString& secureUrl, const QString& plainUrl) {
+    const online::ServerTarget target{
+        secureUrl, plainUrl, 3000, 3000, {testsupport::SharedTestCertificates().caFile}};
+    return online::PostToServer(target, kFeedback).ValueOr({0, kNoReply}).text;
+}
+
 // Two posts of the same fields must leave two lines, so each post appends and none overwrites the
 // file.
 TEST(MakerServer, FeedbackOverHttpsIsAppendedAsOneJsonLine) {
     testsupport::MakerServer server;
     const QString path = QStringLiteral("/php/feedback.php");
     for (int i = 0; i < 2; ++i) {
-        // ValueOr turns a failed post into the text "(no reply)", so a failure shows up in the
-        // comparison.
-        EXPECT_EQ(
-            online::PostToServer(Target(server.HttpsUrl(path), server.HttpUrl(path)), kFeedback)
-                .ValueOr({0, kNoReply})
-                .text,
-            QStringLiteral("OK"));
+        EXPECT_EQ(PostFeedback(server.HttpsUrl(path), server.HttpUrl(path)), QStringLiteral("OK"));
     }
     EXPECT_EQ(server.FeedbackLines(), (QByteArrayList{kFeedbackLine, kFeedbackLine}));
 }
@@ -56,12 +54,8 @@
     // same server's plain address, and that attempt leaves one line only.
     testsupport::DeadPort refusing(testsupport::DeadPort::Kind::Refusing);
     const QString path = QStringLiteral("/php/feedback.php");
-    EXPECT_EQ(
-        online::PostToServer(
-            Target(refusing.Url(QStringLiteral("https"), path), server.HttpUrl(path)), kFeedback)
-            .ValueOr({0, kNoReply})
-            .text,
-        QStringLiteral("OK"));
+    EXPECT_EQ(PostFeedback(refusing.Url(QStringLiteral("https"), path), server.HttpUrl(path)),
+              QStringLiteral("OK"));
     EXPECT_EQ(server.FeedbackLines(), QByteArrayList{kFeedbackLine});
 }
 
